A launch or termination notification in the simulated workspace describes its application as it was when the notification was posted. If the main queue is busy and the application ends before delivery, an observer is still told that it runs, while the list of running applications already shows it as terminated or no longer has it. On a Mac the notification carries the live application. An observer should learn at delivery whether the application has ended, in agreement with the list that the process sees in that turn. Applications that the Mac never listed should be reported as posted.

In the present code `post` queues one piece of work per observer with `onMainQueue`, and the lambda's init-capture `about = running(application)` converts the application there and then. The handler therefore receives a `RunningApplication` whose `terminated` flag dates from the moment of posting. Between posting and delivery any amount of simulated time can pass, because events of the outside world happen even while the process sleeps, and queued work has to wait for the current piece to finish.

`runningApplications()` does not have this lag to the same degree. It reads the held list if there is one and `mac().applications` otherwise. A handler that compares its argument with the list can thus get two answers about one application within a single call. A Mac does not produce that contradiction, because its notification carries an `NSRunningApplication`, whose properties are read when somebody asks and change between turns of the main run loop.

Take an application with bundle `example.app` and process ID 501. A piece of work sleeps from second 0 to second 5. The application is added to the list and its launch is posted at second 1, and its entry gets `terminated = true` at second 3. When the launch handler finally runs, the present lines hand it `{example.app, 501, false}`, although `runningApplications()` returns the same application with `true`. With the new lines the handler gets `{example.app, 501, true}`.

The second example is the same, except that the entry is erased at second 3 instead of being flagged. At delivery the list is empty, yet the present lines still report `terminated` as `false`. There is no entry left to read the flag from, so looking the application up at delivery is not enough. The notification also has to remember that the application was listed when it was posted, and then its absence means that it has ended. The new result is `true` here as well.

That memory matters for a third case. `postLaunch` accepts any `Application`, and nothing in `post` requires it to be in `mac().applications`. A test may well post one without listing it, and treating every missing application as ended would turn its `false` into `true`. So I only conclude an end from absence if the application was listed at posting. Otherwise the posted flag stands, exactly as it does today.

I put this into a small class, `NotifiedApplication`, which stores the posted application and `wasListed_`, and whose `atPresent()` builds the `RunningApplication` on demand. `post` creates it once, before the loop over the observers, and each lambda copies it and calls `atPresent()` only after `observer.lock()` has succeeded. An observer that is gone still costs nothing and is still skipped. A notification without an application, as for a wake, still passes an empty optional.

The simpler alternative is to capture a pointer or an index into `mac().applications`. The list is a plain `std::vector` that tests and events change directly, so either could dangle or refer to another entry by the time of delivery. Capturing a copy and searching again is safe. The search is linear, but it happens once per posting and at most twice per delivery, and such a list is short.

For identity I compare both the process ID and the bundle identifier. A process ID can be given to another application once the first has ended, and then a lookup by ID alone would find the newcomer and call the old application alive. With both compared, an entry `{other.app, 501}` does not match `{example.app, 501}`, so the latter counts as gone. The same bundle under the same reused ID would still be confused, but I consider that too unlikely to model.

The lookup has to respect the hold. Within a turn the process must not see an application come or go, so a handler should not learn of an end that `runningApplications()` conceals until the next turn. I therefore move the choice between the held list and the Mac's list out of `runningApplications()` into `visibleApplications()` and use it in both places. The comment about turns moves along with it, since the rule now governs both.

One trap remains with holds. A hold can be older than the notification, for instance if a test keeps an outer one while it lets queued work run. An application launched since then is listed by the Mac but missing from the held list, and it would wrongly look ended. `hasEnded()` therefore falls back to `mac().applications` when the visible list lacks the application, and it uses `wasListed_` only if neither list has it. For the same reason the constructor consults the Mac's own list and not the visible one.

The flag can only go from `false` to `true`. `atPresent()` combines the posted value with `hasEnded()` by a logical or, so a termination posted with `terminated = true` stays so even if the entry has not been flagged yet. The bundle identifier and the process ID come unchanged from the posted application. The observable difference is thus confined to one flag, for launches and terminations alike.

`running` now takes a plain `Application`, because the optional is dealt with in `post`. That also removes the dereference in `runningApplications()`, which can pass the function straight to `std::transform`. Its results do not change, and the reference to the list is still taken before `beginCall`. The helper registers handlers for both launches and terminations, and whether its launch handler looks at `terminated` still has to be checked. If it does, it now meets the case that it would meet on a Mac.

Tests should pin down the two examples, with the entry flagged and with the entry erased before delivery, each expecting `true`. An unlisted application should still arrive with the posted flag. Another case should end an application during the very turn in which its launch is delivered and expect `false`, in agreement with `runningApplications()`. The last should deliver a launch under an older `ApplicationsHold` and expect `false` while the Mac lists the application as running.

@@ -37,19 +37,68 @@
 
 const OnReset forgetObservers([] { workspaceState() = {}; });
 
-std::optional<RunningApplication> running(const std::optional<Application>& application) {
-    if (!application) {
-        return std::nullopt;
+// The list of running applications as the process sees it. A Mac changes it only between two turns
+// of the main run loop: a process that waits within a turn does not see an application come or go
+// until all that the main queue was given before that turn has been performed.
+const std::vector<Application>& visibleApplications() {
+    const auto& held = workspaceState().heldApplications;
+    return held ? *held : mac().applications;
+}
+
+RunningApplication running(const Application& application) {
+    return RunningApplication{application.bundle, application.pid, application.terminated};
+}
+
+// The entry of an application in a list; null if it is not listed. The process ID alone does not
+// identify it: once the application has ended, another one may get the same.
+const Application* entryOf(const Application& application, const std::vector<Application>& list) {
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const Application& listed) {
+        return listed.pid == application.pid && listed.bundle == application.bundle;
+    });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// The application that a notification names. On a Mac the notification carries the application
+// itself and not a description of it, so an observer learns whether it has ended by the time of
+// delivery, however long the main queue was busy.
+class NotifiedApplication {
+  public:
+    // To be created when the notification is posted.
+    explicit NotifiedApplication(const Application& application)
+        : application_(application),
+          wasListed_(entryOf(application, mac().applications) != nullptr) {}
+
+    RunningApplication atPresent() const {
+        RunningApplication present = running(application_);
+        present.terminated = present.terminated || hasEnded();
+        return present;
     }
-    return RunningApplication{application->bundle, application->pid, application->terminated};
-}
+
+  private:
+    bool hasEnded() const {
+        const Application* entry = entryOf(application_, visibleApplications());
+        if (entry == nullptr) {
+            // A hold may be older than the notification and lack an application launched since.
+            entry = entryOf(application_, mac().applications);
+        }
+        // One that was never listed is not missing now, so only what was posted is known of it.
+        return entry != nullptr ? entry->terminated : wasListed_;
+    }
+
+    Application application_;
+    bool wasListed_;
+};
 
 void post(Observers& observers, const std::optional<Application>& application) {
     observers.remove_if([](const auto& observer) { return observer.expired(); });
+    std::optional<NotifiedApplication> subject;
+    if (application) {
+        subject.emplace(*application);
+    }
     for (const auto& observer : observers) {
-        onMainQueue([observer, about = running(application)] {
+        onMainQueue([observer, subject] {
             if (const auto handler = observer.lock()) {
-                (*handler)(about);
+                (*handler)(subject ? std::optional(subject->atPresent()) : std::nullopt);
             }
         });
     }
@@ -97,19 +146,14 @@
 
 namespace tolvaran::workspace {
 
-// A Mac changes this list only between two turns of the main run loop: a process that waits within
-// a turn does not see an application come or go until all that the main queue was given before that
-// turn has been performed.
 std::vector<RunningApplication> runningApplications() {
-    const auto& held = simulator::workspaceState().heldApplications;
-    const auto& applications = held ? *held : simulator::mac().applications;
+    const auto& applications = simulator::visibleApplications();
     std::vector<RunningApplication> list;
     if (!simulator::beginCall("runningApplications").performs) {
         return list;
     }
-    std::transform(
-        applications.begin(), applications.end(), std::back_inserter(list),
-        [](const simulator::Application& application) { return *simulator::running(application); });
+    std::transform(applications.begin(), applications.end(), std::back_inserter(list),
+                   simulator::running);
     return list;
 }
 
